When `RegistryTree::parse` meets a malformed line, it returns false, but the entries above that line have already changed the tree. Keys named on earlier removal lines are gone, values are overwritten, and new keys exist that belong to a rejected file. A later save would then write out that half-applied state.

A file that is refused should leave the tree exactly as it was before the call. The return value and the error text, including the line number, should stay as they are. A well-formed file should give the same tree as today.

The cause is that reading and applying are the same step. `readKeyLine` walks from `st.tree.root(...)`, and it calls `removeChild` or `makeChild` as soon as its line is understood. `readValueLine` does the same with `st.key->setValue` and `st.key->removeValue`. The loop in `parse` returns false at the first bad line, and nothing there takes back what the earlier lines did.

An example shows the damage. Suppose the tree holds `HKEY_CURRENT_USER\App` with a value `Mode`. The text has `REGEDIT4` on line 1, `[-HKEY_CURRENT_USER\App]` on line 2, `[HKEY_CURRENT_USER\App]` on line 3, `"Level"=dword:00000002` on line 4 and `[-HKEY_CURRENT_USER]` on line 5. Today line 2 deletes `App`, line 3 makes it again empty, and line 4 stores `Level`. Line 5 then fails with "5: a root key cannot be removed". The caller gets false, yet `Mode` is lost and `Level` is present.

With reading and applying separated, the same text still returns false with the same error. `App` still holds `Mode`, and there is no `Level`. If line 5 is left out, both forms end in the same place: `App` exists and `Level`, with the number 2, is its single value.

This matters because the tree is also what gets saved: the registry file is written from `format()` through `replaceFile`. A half-applied tree is therefore not just a passing state in memory. If the program carries on after a refused file and saves later, the partial result can become the stored one. A removal line near the top makes this worst, since it can drop a whole subtree before the bad line is reached.

One way out would be to snapshot the tree and restore it on failure. `RegKey` owns its children through `std::unique_ptr`, so it has no ready copy, and I would have to write a deep copy just for this. It would also cost a full copy of the tree for each successful parse. Another way would be to run the text twice, first into a scratch `RegistryTree` and then into the real one. That is short, but it does all the work twice and relies on both runs agreeing.

I prefer to collect what the lines say and apply it once the whole text has been accepted. The checks in `readKeyLine` and `readValueLine` look only at the text and at whether a key line came before, and never at what the tree contains. Postponing the tree work therefore cannot change which line is refused or why. `ParseState` stops holding a tree and a current key, and holds a list of key entries instead. Each entry carries its root, its names, a removal flag and the value lines below it.

Grouping values under their key line also replaces the two old state fields. A value line belongs to the last entry, so an empty list means exactly what `inKey` being false means today, and "a value line before the first key line" is still reported in that case. An entry marked as a removal takes over the role of the null `key`. Its value lines still go through `readData`, so a malformed one still refuses the file, but the values are not kept.

Lifetime needs care here. `readKeyLine` splits its path into `std::string_view` names, and these point into the line that the loop passes in. That line is `joined`, which is cleared after every entry, so views kept until the end would dangle. The entries therefore hold `std::string` copies of the names. The value is already an owning `RegValue`, and it can be moved into the entry and its data moved on into `setValue`.

The order of application has to match the order of the file. A file may remove a key and then build it again, as the example does, or set a value and then remove it with `-`. I apply the key entries from first to last, and the values within each entry in the order they were read. For that reason sets and removals share one list with a flag, since two separate lists would lose the order between them.

The walking code itself moves to `applyEntry` with its behaviour intact. A removal goes down to the parent of the last name and does nothing when an ancestor is missing. Otherwise the missing keys along the path are made, and a key line with no values still creates its key. Root removal has to be refused while reading, because `applyEntry` cannot report an error and calls `names.back()`, which needs at least one name.

There is one difference for the code that loads the registry file. The comment in `parse` says that `openRegistry` resets the tree before it calls `parse`, so after a refused file it will find the freshly reset tree where today it finds the entries above the bad line. It already checks the false result, so I expect this to suit it, but its failure branch still has to be checked for any reliance on the partial contents. The extra memory is a temporary copy of the file's names and values, which is probably small for a registry file.

A test should fill a tree, take `format()`, parse a text whose last line is malformed, and expect false, the right line number and an identical `format()` afterwards. The lines before the bad one should include a key removal, a new key, a replaced value and a value removal, because each of these changes the tree in its own way. A second test should parse a valid text that removes a key and then makes it again with one value, and expect just that value. A third should put value lines below a removal line and expect them to leave no trace, while a malformed one there still fails.

@@ -260,14 +260,24 @@
     return false;
 }
 
-// Where a parse stands: the key that value lines go to (nullptr before the first key
-// line, or after a key removal line).
+// A value line as read: the value to set, or with remove the name of the one to remove.
+struct ValueEntry {
+    RegValue value;
+    bool remove = false;
+};
+
+// A key line as read, with the value lines below it. The names are copies, because the line
+// they come from is gone by the time the entry is applied.
+struct KeyEntry {
+    Root root = Root::ClassesRoot;
+    std::vector<std::string> names; // below the root; none for the root itself
+    bool remove = false;
+    std::vector<ValueEntry> values; // stays empty for a removal
+};
+
+// What a parse has read and checked so far, in file order; none of it is in the tree yet.
 struct ParseState {
-    RegistryTree &tree;
-    RegKey *key = nullptr;
-    // Set by the first key line, even a removal, so value lines after a removal are accepted but
-    // dropped.
-    bool inKey = false;
+    std::vector<KeyEntry> entries;
 };
 
 bool readKeyLine(std::string_view line, ParseState &st, std::string &error) {
@@ -301,33 +311,17 @@
         error = "a key name in \"" + std::string(path) + "\" is empty";
         return false;
     }
-    RegKey *key = &st.tree.root(static_cast<Root>(r));
-    st.inKey = true;
-    if (remove) {
-        if (names.empty()) {
-            error = "a root key cannot be removed";
-            return false;
-        }
-        // Walks to the parent of the last name; a missing ancestor means there is nothing to
-        // remove, which is not an error.
-        for (std::size_t i = 0; key != nullptr && i + 1 < names.size(); ++i)
-            key = key->child(names[i]);
-        if (key != nullptr)
-            key->removeChild(names.back());
-        st.key = nullptr; // its value lines, if any, go nowhere
-        return true;
-    }
-    bool created = false;
-    // Missing keys along the path are made, so [HKEY_CURRENT_USER\A\B] makes both A and B; whether
-    // one was made is not needed here.
-    for (std::string_view name : names)
-        key = &key->makeChild(name, created);
-    st.key = key;
+    if (remove && names.empty()) {
+        error = "a root key cannot be removed";
+        return false;
+    }
+    std::vector<std::string> copies(names.begin(), names.end());
+    st.entries.push_back(KeyEntry{static_cast<Root>(r), std::move(copies), remove, {}});
     return true;
 }
 
 bool readValueLine(std::string_view line, ParseState &st, std::string &error) {
-    if (!st.inKey) {
+    if (st.entries.empty()) {
         error = "a value line before the first key line";
         return false;
     }
@@ -346,17 +340,38 @@
     }
     rest = trim(rest.substr(1));
     // "-" as the data removes the value, the default one for @.
-    if (rest == "-") {
-        if (st.key != nullptr)
-            st.key->removeValue(v.name);
-        return true;
-    }
-    if (!readData(rest, v, error))
-        return false;
-    // With no current key (after a removal line) the data are still checked but then dropped.
-    if (st.key != nullptr)
-        st.key->setValue(v.name, v.type, std::move(v.data));
+    bool remove = rest == "-";
+    if (!remove && !readData(rest, v, error))
+        return false;
+    // Below a key removal line the data are still checked but then dropped.
+    if (!st.entries.back().remove)
+        st.entries.back().values.push_back(ValueEntry{std::move(v), remove});
     return true;
+}
+
+// Carries out one key line and its value lines on the tree; the entry's data are moved out.
+void applyEntry(RegistryTree &tree, KeyEntry &entry) {
+    RegKey *key = &tree.root(entry.root);
+    if (entry.remove) {
+        // Walks to the parent of the last name; a missing ancestor means there is nothing to
+        // remove, which is not an error.
+        for (std::size_t i = 0; key != nullptr && i + 1 < entry.names.size(); ++i)
+            key = key->child(entry.names[i]);
+        if (key != nullptr)
+            key->removeChild(entry.names.back());
+        return;
+    }
+    bool created = false;
+    // Missing keys along the path are made, so [HKEY_CURRENT_USER\A\B] makes both A and B; whether
+    // one was made is not needed here.
+    for (const std::string &name : entry.names)
+        key = &key->makeChild(name, created);
+    for (ValueEntry &v : entry.values) {
+        if (v.remove)
+            key->removeValue(v.value.name);
+        else
+            key->setValue(v.value.name, v.value.type, std::move(v.value.data));
+    }
 }
 
 // True for a value line whose data are a hex list (which may go on over several lines).
@@ -484,7 +499,9 @@
 
 bool RegistryTree::parse(std::string_view text, std::string &error) {
     // parse adds to what the tree already holds; openRegistry resets the tree before calling it.
-    ParseState st{*this};
+    // The entries are applied only after the last line has been read, so a malformed line leaves
+    // the tree as it was.
+    ParseState st;
     std::size_t lineNo = 0;
     bool sawHeader = false;
     std::string joined; // a hex value continued over several lines
@@ -532,6 +549,8 @@
         }
         joined.clear();
     }
+    for (KeyEntry &entry : st.entries)
+        applyEntry(*this, entry);
     return true;
 }
 
